The main window tests leave several promises of the window unchecked. No test closes the window, though it is meant to be deleted then and replaced later by a new one over the same model. The quit command is only reached through Ctrl+Q. The toolbar is only tried with a single command that is never triggered, and never with a section change while the onboarding covers the window. Please cover these cases against the program as it stands and keep the existing checks, so that a regression in reopening, quitting or toolbar contents fails here.

The fixture builds one `MainWindow` over one `AppModel`, and its destructor deletes the window before it resets the model. That order is convenient, but it means the fixture itself ends the window's life. The window's header makes a different promise: the window is deleted when closed, and the application builds a new one to show it again. The fixture already keeps the window in a `QPointer`, so a test can see the deletion, and `delete window` on a null pointer stays harmless if the window is already gone.

The toolbar side is thin for a simple reason. The helper `screenWithAction` can only make a screen with exactly one command, "Connect". With that input, a toolbar that reversed the order of commands or dropped the second one would look the same as a correct one. I need a helper that takes the command texts, and a way to read the toolbar back that includes the order.

For reading back, I prefer one joined string over a comparison of lists. A screen with "Connect" and "Upload" should give "Connect, Upload", and a single comparison then checks both texts and their order. The comparison of a `QString` with a literal is already the style of this file. The existing single-command test moves to the more general helper with just "Connect" as its argument, so its own expectations about size and text stay exactly as they are.

Closing needs some care with the event loop. A Qt widget that deletes itself on close does so through a deferred delete, and `processEvents` called outside a running event loop does not deliver such an event. The project's `runUntil` helper spins `processEvents` only, so it could wait its full minute and then fail. `QTest::qWaitFor` also sends the deferred deletes explicitly between its checks, and it returns a bool that fits `ASSERT_TRUE`. I put the close and the wait together in the fixture, because they only make sense as a pair.

The closing test should also show that closing is not quitting. The `quitRequested` signal is documented as the quit command having been chosen, so a spy on it must still read 0 after the window has gone. The spy is a separate object, so reading its count after its sender is deleted is safe.

The other half of that promise is that a new window never opens at a remembered frame. To make this observable, the first window has to leave its default size before it closes. Shrinking is a poor choice, because the minimum size can stop it. Growing it by 120 x 80 works on any screen: with an available area of 800 x 600 the request is 920 x 680, and the next window must still start at 800 x 600. A window that restored its last size would fail there.

Between the two windows I change the section on the model to `connections`, with no window alive. This has two uses. It exercises the model's notification after its listener is deleted, and it lets the next window prove that it reads the current section and does not start on the files screen. With a "New" command on that section's screen, the toolbar of the second window should read "New" and be visible. Its own `appeared` signal should fire once, because that signal counts per window.

For quitting, the existing check sends Ctrl+Q and expects a count of 1. That covers the shortcut but not the command behind `quitAction()`, which a menu click triggers. If I trigger that action on the same window, the count should become 2. The check that the window still exists then comes after both routes, so it also says that the command itself ends nothing.

A further gap is whether a toolbar command does anything. Matching text does not prove that the action in the toolbar reaches the screen. I connect a counter to the second command when the files screen is built, trigger the last action found in the toolbar, and expect the counter to go from 0 to 1. The connection uses the screen as its context object, so it ends together with the screen.

The onboarding case combines two conditions that are only tested apart: a section change and a covered window. While the onboarding is replayed, I switch to `connections` and expect the toolbar to stay hidden. When the stage is cleared, the toolbar should read "New, Edit" and be visible. Then I repeat this with the `sync` section, which has no commands, and expect the toolbar to stay hidden after the overlay goes. An implementation that simply showed the toolbar at the end of onboarding would bring back an empty bar. I clear the stage through `setOnboarding` here because the case is about the toolbar and not about how the user leaves the welcome.

I considered driving the sections through the sidebar list and testing the end of the onboarding with its success display. Both belong to the root view or to the model's timing, and would make these tests depend on more than the window. Everything I plan uses accessors that the window, the root view and the model already declare, so no other file has to change. The one new include is `QStringList`, which the helpers for the command texts use.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <memory>
@@ -32,6 +33,11 @@
     delete window;
     model.reset();
   }
+  // Closes the window as the user does; true once it is deleted.
+  bool closeWindow() {
+    window->close();
+    return QTest::qWaitFor([this] { return window.isNull(); });
+  }
   ScratchDir dir{"window"};
   MessageBoxPresenter alerts;
   Preferences preferences;
@@ -39,10 +45,17 @@
   QPointer<MainWindow> window;
 };
 
-// A section screen with one toolbar command.
-QWidget* screenWithAction() {
+// The texts of the toolbar's commands, in their order.
+QString commandTexts(const QToolBar& toolbar) {
+  QStringList texts;
+  for (const QAction* command : toolbar.actions()) texts << command->text();
+  return texts.join(", ");
+}
+
+// A section screen with these toolbar commands.
+QWidget* screenWithCommands(const QStringList& commands) {
   auto* screen = new QLabel("library");
-  screen->addAction(new QAction("Connect", screen));
+  for (const QString& command : commands) screen->addAction(new QAction(command, screen));
   return screen;
 }
 
@@ -75,12 +88,15 @@
   QSignalSpy quit(f.window.data(), &MainWindow::quitRequested);
   QTest::keyClick(f.window, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quit.count(), 1);
+  // So does the menu's command.
+  f.window->quitAction().trigger();
+  EXPECT_EQ(quit.count(), 2);
   EXPECT_TRUE(f.window);
 }
 
 TEST(MainWindow, ToolbarShowsTheScreensCommandsAndHidesDuringOnboarding) {
   Fixture f(false);
-  f.window->rootView().setScreen(SidebarSection::files, [](AppModel&) { return screenWithAction(); });
+  f.window->rootView().setScreen(SidebarSection::files, [](AppModel&) { return screenWithCommands({"Connect"}); });
   f.window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window));
   QToolBar& toolbar = f.window->toolbar();
@@ -107,3 +123,57 @@
   EXPECT_EQ(toolbar.actions().size(), 1);
   EXPECT_TRUE(toolbar.isVisible());
 }
+
+TEST(MainWindow, ToolbarCommandsFollowTheSectionAlsoDuringOnboarding) {
+  Fixture f(true);
+  int uploads = 0;
+  f.window->rootView().setScreen(SidebarSection::files, [&uploads](AppModel&) {
+    QWidget* screen = screenWithCommands({"Connect", "Upload"});
+    QObject::connect(screen->actions().back(), &QAction::triggered, screen, [&uploads] { ++uploads; });
+    return screen;
+  });
+  f.window->rootView().setScreen(SidebarSection::connections,
+                                 [](AppModel&) { return screenWithCommands({"New", "Edit"}); });
+  f.window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window));
+  QToolBar& toolbar = f.window->toolbar();
+  EXPECT_EQ(commandTexts(toolbar), "Connect, Upload");
+  toolbar.actions().back()->trigger();
+  EXPECT_EQ(uploads, 1);
+
+  // A section chosen under the overlay shows its commands once the overlay goes.
+  f.model->replayOnboarding();
+  f.model->setSection(SidebarSection::connections);
+  EXPECT_FALSE(toolbar.isVisible());
+  f.model->setOnboarding(std::nullopt);
+  EXPECT_EQ(commandTexts(toolbar), "New, Edit");
+  EXPECT_TRUE(toolbar.isVisible());
+  // One without commands brings no empty toolbar back.
+  f.model->replayOnboarding();
+  f.model->setSection(SidebarSection::sync);
+  f.model->setOnboarding(std::nullopt);
+  EXPECT_FALSE(toolbar.isVisible());
+}
+
+TEST(MainWindow, ClosingDeletesItAndTheNextOneStartsAfresh) {
+  Fixture f(true);
+  const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+  QSignalSpy quit(f.window.data(), &MainWindow::quitRequested);
+  f.window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window));
+  f.window->resize(available + QSize(120, 80));
+  ASSERT_TRUE(f.closeWindow());
+  EXPECT_EQ(quit.count(), 0);
+
+  // The model lives on: the next window opens on its section, at the screen's size and not at the last frame.
+  f.model->setSection(SidebarSection::connections);
+  f.window = new MainWindow(*f.model);
+  EXPECT_EQ(f.window->size(), available);
+  f.window->rootView().setScreen(SidebarSection::connections, [](AppModel&) { return screenWithCommands({"New"}); });
+  QSignalSpy appeared(f.window.data(), &MainWindow::appeared);
+  f.window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window));
+  EXPECT_EQ(appeared.count(), 1);
+  EXPECT_EQ(commandTexts(f.window->toolbar()), "New");
+  EXPECT_TRUE(f.window->toolbar().isVisible());
+}
